Moving a TMMGraphicItem with SetMMSurface can leave it half attached when a surface raises or an event handler moves the item during the move: it may be painted by one surface while its view link follows another, or none. A failed move should leave the item on no surface. If only the new surface's repaint fails, it should be fully attached there, view link included. A handler that puts the item on a surface has the last word. Handlers may replace themselves while running, a repeated FollowViewChanges should keep its place among followers, and ~TMMGraphicItem should survive a failing repaint.

SetMMSurface does several things in a row: it takes the view link off, unregisters from the old surface, clears OnChange, sets FMMSurface, registers with S, sets OnChange, calls Changed and finally lets FViewLink follow S. This is correct only if every call returns normally and nobody touches the item in between. Neither is certain, because Changed ends up in S->OnWillRepaint. A repaint may raise, as the description of TMMUpdateBracket says, and it also raises events whose handlers are free to move the item.

The clearest fault is that Changed runs before FViewLink->Follow(S). Take a TMMCoord on surface A that is moved to B, where B's window is gone and its repaint raises std::runtime_error. Under the present lines FMMSurface is B, the item is registered with B and OnChange points at B, but the exception skips the last step. The link's Sender() is therefore nullptr, and the item is painted on B without hearing of any later change of B's view.

The second example needs no failure. Suppose a handler raised by B's first repaint moves the same item on to surface C. The inner call finishes properly: FMMSurface is C and the link follows C. Then the outer call resumes after Changed and runs FViewLink->Follow(B). Now MMSurface() returns C while the link's Sender() is B, so the item reacts to the wrong view.

Both cases go away once Changed is the very last step. The link then already follows B when the repaint raises, so the item is complete and the exception simply passes on. When a handler moves the item to C, nothing is left in the outer call to overwrite that, and Sender() is C. The existing rule that the link follows only after registration still holds. A small side effect is that a view change made during that first repaint now reaches the item, which is what a follower expects.

The steps before Changed can fail too, since registering probably appends to a vector. At present FMMSurface is set before RegisterGraphicItem, so a failure there leaves an item that names a surface without being in its list. I want a failed attachment to end on no surface. Returning to the old surface would be the other choice, but it means registering again, which can itself fail and would lose the item's place among items of equal Order. A plain "on no surface" is easier to promise and to check.

For the undoing I prefer a small local function template over a scope guard with a destructor. Undoing calls UnRegisterGraphicItem, and that may ask for a repaint which raises again; from a guard's destructor this would terminate the program. A try block can swallow the second failure and rethrow the first, which is the one the caller needs. It also follows the convention of TMMUpdateBracket, where a failing repaint gives way to an exception already on its way. The template sits in an unnamed namespace, so no header changes.

Leaving the old surface needs the same care. UnRegisterGraphicItem probably leads to a repaint, because the item has to disappear from the picture. If it raises today, OnChange and FMMSurface still point at the old surface although the link has gone. If a handler puts the item on C during that call, the present lines then clear OnChange, set FMMSurface to S and register with S, so the item sits in two lists.

I clear OnChange before unregistering and use it as the sign of a newer attachment: SetMMSurface sets it only once the item is registered. If it is set again when UnRegisterGraphicItem returns or raises, a handler has put the item on a surface, possibly even the old one, and that attachment must stand. Otherwise FMMSurface becomes nullptr. I considered clearing FMMSurface first as well, but other items may draw this one during the old surface's repaint and reach its canvas through MMSurface(), so FMMSurface keeps its value until the call ends, as it does now.

A handler that takes the item off every surface is treated according to the phase. During the old surface's repaint the item is leaving anyway, so the move goes on to S as it does today. During the new surface's repaint the item simply stays off, because nothing follows Changed. I see no reason to abandon the requested move in the first case.

Moving an item from inside its own event has a further problem. Raise takes the handler by const reference and calls it in place, so Changed runs the very std::function that a nested SetMMSurface assigns. TNotifyChangeLink::Change has the same weakness when a handler calls FollowViewChanges and so replaces itself. Assigning to a std::function while its target runs destroys that target under its own feet. Both functions therefore raise a local copy. The surface's own handler captures one pointer, so the copy is cheap even in Changed, which items call often.

FollowViewChanges always calls Follow, even when the link already follows the right surface. That unregisters and registers again, which probably moves the link to the end of the surface's followers. The surface calls its links by index, so doing this from a running handler could skip the next follower and call this one twice. Replacing only the handler is enough when Sender() already equals FMMSurface. The visible difference is that a second call keeps the item's position among the followers.

That comparison makes Sender() something I rely on, so it must never name a surface the link is not registered with. RegisterChanges probably records the sender and appends the link, and if the append fails after the sender is recorded, the link would claim a registration it lacks. Follow therefore undoes a failed registration and clears FSender. It still has to be checked that UnRegisterChanges tolerates an absent link; for items, the surface already acts only when Remove reports a hit.

The destructor calls SetMMSurface(nullptr) directly, and destructors are implicitly noexcept, so an exception from the old surface's repaint ends the program there. Since a failed leave now clears FMMSurface, the destructor can drop that exception safely: the item is going away, and the surface will meet the same trouble at its next repaint. Descendants that leave in their own destructor call SetMMSurface there, and any exception from that call remains theirs to handle.

Tests should use two or three surfaces and an item that follows view changes. One should let the new surface's repaint raise, then change its view and expect the item to hear it. Another should move the item on from a paint handler and check MMSurface(), the lists of all surfaces involved and which view is heard. A third should replace the handler from inside itself and check that each of several followers is called exactly once. An ordinary move, including one to the surface the item is already on, should still unregister and register as before.

@@ -2,7 +2,10 @@
  * Ties a drawable item to at most one surface at a time. Moving it unregisters it from the old
  * surface and registers it with the new one, pointing OnChange at the new surface's OnWillRepaint
  * so that Changed reaches that surface. A view link made by FollowViewChanges moves along with the
- * item. The list holds registered items without owning them and keeps them stably sorted by Order.
+ * item. A move that fails leaves the item on no surface, unless only the new surface's repaint
+ * failed: then the item is there with all its ties. A handler that puts the item on a surface
+ * during a move has the last word. The list holds registered items without owning them and keeps
+ * them stably sorted by Order.
  */
 #include "surface/MMGraphicItem.h"
 
@@ -11,46 +14,87 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Runs Do; when it raises, runs Undo and passes the exception on. What Undo raises in its turn
+// gives way to that exception.
+template <class TDo, class TUndo> void DoOrUndo(TDo Do, TUndo Undo) {
+    try {
+        Do();
+    } catch (...) {
+        try {
+            Undo();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+} // namespace
+
 TMMGraphicItem::TMMGraphicItem(TComponent* AOwner) : TComponent(AOwner) {}
 
 TMMGraphicItem::~TMMGraphicItem() {
     // The qualified call runs the base's unregistering, since a descendant's override is already
     // gone in this destructor.
-    if (FMMSurface)
-        TMMGraphicItem::SetMMSurface(nullptr);
+    try {
+        if (FMMSurface)
+            TMMGraphicItem::SetMMSurface(nullptr);
+    } catch (...) {
+        // A destructor cannot pass a failing repaint on, and the item has let go by now.
+    }
 }
 
 void TMMGraphicItem::SetMMSurface(TMMSurface* S) {
-    // The view link leaves first, so it is never registered with a surface the item has already
-    // left.
-    if (FViewLink)
-        FViewLink->Follow(nullptr);
-    if (FMMSurface) {
-        TMMSurface* Old = FMMSurface;
-        Old->UnRegisterGraphicItem(this);
-        // From here on, Changed no longer reaches the old surface.
+    if (TMMSurface* Old = FMMSurface) {
+        // The view link leaves first, so it is never registered with a surface the item has
+        // already left.
+        if (FViewLink)
+            FViewLink->Follow(nullptr);
+        // From here on, Changed no longer reaches the old surface. OnChange is set again after
+        // the unregistering only if a handler has put the item on a surface meanwhile.
         OnChange = nullptr;
+        auto LetGo = [this] {
+            if (!OnChange)
+                FMMSurface = nullptr;
+        };
+        DoOrUndo([this, Old] { Old->UnRegisterGraphicItem(this); }, LetGo);
+        LetGo();
+        // The handler's move is the later one: it stands.
+        if (FMMSurface)
+            return;
     }
-    FMMSurface = S;
-    if (S) {
-        S->RegisterGraphicItem(this);
-        // Captures the surface, not the item: Changed then calls S->OnWillRepaint with the item as
-        // Sender.
-        OnChange = [S](TObject* Sender) { S->OnWillRepaint(Sender); };
-        // Asks the new surface for a repaint that takes the item in.
-        Changed();
-        // The view link follows only once the item is registered with S.
-        if (FViewLink)
-            FViewLink->Follow(S);
-    }
+    if (!S)
+        return;
+    DoOrUndo(
+        [this, S] {
+            FMMSurface = S;
+            S->RegisterGraphicItem(this);
+            // Captures the surface, not the item: Changed then calls S->OnWillRepaint with the
+            // item as Sender.
+            OnChange = [S](TObject* Sender) { S->OnWillRepaint(Sender); };
+            // The view link follows only once the item is registered with S.
+            if (FViewLink)
+                FViewLink->Follow(S);
+        },
+        [this, S] {
+            OnChange = nullptr;
+            FMMSurface = nullptr;
+            S->UnRegisterGraphicItem(this);
+        });
+    // Asks the new surface for a repaint that takes the item in. This comes last: the repaint may
+    // raise, and its handlers may move the item on.
+    Changed();
 }
 
 void TMMGraphicItem::FollowViewChanges(TNotifyEvent OnViewChanged) {
     if (!FViewLink)
         FViewLink = std::make_unique<TNotifyChangeLink>();
     FViewLink->OnChange = std::move(OnViewChanged);
-    // Without a surface this registers with none; a later SetMMSurface makes the link follow.
-    FViewLink->Follow(FMMSurface);
+    // Without a surface the link follows none; a later SetMMSurface makes it follow. A link that
+    // follows already keeps its place among the followers, which may be hearing of a change now.
+    if (FViewLink->Sender() != FMMSurface.Get())
+        FViewLink->Follow(FMMSurface);
 }
 
 void TMMGraphicItem::SetOrder(int Value) {
@@ -64,7 +108,9 @@
 }
 
 void TMMGraphicItem::Changed() {
-    Raise(OnChange, this);
+    // A copy: the repaint's handlers may move the item, which replaces OnChange while it runs.
+    const TNotifyEvent Event = OnChange;
+    Raise(Event, this);
 }
 
 void TMMGraphicItem::NoteChanged() const {
@@ -120,12 +166,19 @@
 }
 
 void TNotifyChangeLink::Change() {
-    Raise(OnChange, FSender);
+    // A copy: the handler may replace OnChange while it runs.
+    const TNotifyEvent Event = OnChange;
+    Raise(Event, FSender);
 }
 
 void TNotifyChangeLink::Follow(TMMSurface* S) {
     if (FSender)
         FSender->UnRegisterChanges(this);
     if (S)
-        S->RegisterChanges(this);
+        // Sender never names a surface that failed to take the link.
+        DoOrUndo([this, S] { S->RegisterChanges(this); },
+                 [this, S] {
+                     S->UnRegisterChanges(this);
+                     FSender = nullptr;
+                 });
 }
